While a packing search runs, its progress text shows only the number of sizes tried. When a changed turning setting makes the pictures load again, or when the preview is being drawn, that number stands still and the search looks stuck. The text should say when pictures are loading again and when the preview is being drawn, and keep the count while sizes are tried and during the drawing.

A cancelled search should also not go on to load pictures, start packing or draw the preview, because closing the job waits for its worker.

The worker does up to three different kinds of work in search(). It loads the images again when allowFlipping changes, it packs at many sizes, and it draws the previews. The window's thread knows nothing of that division. The counting timer calls showCount() on every tick, and showCount() always writes the number of pictures followed by the number of sizes tried. That describes the middle part well and the other two badly.

Take 12 pictures and a request that changes allowFlipping. While reloadImages() runs, no packing of this job has been made, so made is 0 unless another packer is working at the same moment. The text reads "Packing 12 pictures… 0 sizes tried" for as long as the loading takes. If the search then makes 34 packings, the text stays at "Packing 12 pictures… 34 sizes tried" throughout drawPreviews(). In both cases a user sees a number that does not move and has no way to tell work from a hang.

The same lack of division shows after a cancel. The stop flag ends the wait at the top of search(), and setStopFlag() hands it to the packer's own searches. search() itself never looks at it again, though. A search cancelled while it is held leaves the loop and still calls reloadImages() when the turning differs, then performSpriteSheetGeneration(true), findSmallestFitForSettings() and drawPreviews(). The searches end early by contract. Whether loading and drawing watch the flag still has to be checked, and I would rather not depend on it, since destroying the job waits for the worker.

Both problems have one remedy: treat the work as named steps. I add a small Step enum with Loading, Trying and Drawing, and a local lambda, begins, that search() calls before each of them. It returns false once the stop flag is set, and search() then returns. Otherwise it queues a call to the window's thread that shows the step. Announcing a step and deciding whether it may start happen in one place, so a step cannot do one without the other.

The text has to be set on the window's thread, because setText() belongs to the job and the job lives there. The worker already reports its end through QMetaObject::invokeMethod with Qt::QueuedConnection, so the step uses the same route. Calls queued from one thread to one receiver arrive in order, so the drawing text is set before searched() runs. The queued call checks isRunning() and the stop flag first, so a step announced just before a cancel does not write over whatever the cancelled job says.

I could instead keep the current step in an atomic that showCount() reads on each tick. That needs new shared state in the class, and a step shorter than one timer interval might never appear. With a queued call, the timer only has to be switched: it runs during Trying and is stopped during Loading and Drawing, where it would otherwise replace the step's text with the plain count. Starting it again when Trying begins is harmless if it is already running.

All the wording of the steps goes through stepText(). For Trying it builds exactly the string showCount() builds today, from the same two translated sources, so existing translations keep working. Loading gives "Packing 12 pictures… loading again". Drawing gives "Packing 12 pictures… 34 sizes tried, drawing the preview", which keeps the count and reads it afresh as the step is shown. The constructor's text comes from packingText() and stays the same. The two new phrases appear in English until someone translates them.

Early returns make the existing cleanup fragile. The stop flag is a per-thread pointer into the shared state, and today it is cleared by a plain statement near the end of search(). Any return before that statement would leave the pool thread pointing at memory that may be freed later. A small scope object sets the flag in its constructor and clears it in its destructor, which covers each way out. On the normal path it is cleared just after searched() is queued rather than just before. That is safe because the worker touches no sheet in between.

The settings logic is rearranged but must not change its results. I work out reload and force before the new padding and turning are handed to the sheets, because afterwards the comparison would always find them equal. reload is true when the turning differs, and force is true when either value differs, which matches the old condition. A change of padding from 2 to 4 alone gives force without reload: the text never mentions loading, and the forced packing still runs. With both values unchanged, neither happens and the search starts directly.

The forced packing belongs to Trying, so begins(Step::Trying) comes before it and before findSmallestFitForSettings(). I do not ask again between those two, since both run under the stop flag and the header says that flagged searches end soon. One visible side effect is that the count appears as soon as Trying begins instead of at the next timer tick. While a search is held no step has been announced yet, so the timer behaves there as it does now.

When search() returns early, searched() is not queued. That loses nothing: the flag is raised only by a cancel or by the destructor, and a stopped job has no result to hand over. A cancel that arrives during drawPreviews() still lets searched() be queued, as today, and searched() has to turn it away itself, as it already does. This design stops between steps and does not promise to interrupt one that has begun.

A test should collect the values of textChanged for a request that changes allowFlipping, and check that the loading text comes before any count that follows it, and that the drawing text is last. A second should change only the padding and find no loading text. A third should hold the searches, cancel, and destroy the job, checking that packingsMade() has not moved and that no step text appears after the cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs one packing search on a single worker, over sheets the job owns, and hands them back on the
  * window's thread. begin() starts the worker and a timer that shows the packings made; search()
- * packs, draws the previews and queues searched(), which moves the sheets into result. Between
+ * loads, packs and draws in steps, each shown as it begins and none begun once the search is to
+ * stop, and then queues searched(), which moves the sheets into result. Between
  * begin() and searched() only the worker touches the sheets, and a cancel reaches it through the
  * stop flag.
  */
@@ -14,6 +15,35 @@
 
 // How often the count of packings made is shown, in milliseconds.
 const int COUNT_MILLISECONDS = 100;
+
+// The steps of a search, in their order; Loading only where the turning changes.
+enum class Step { Loading, Trying, Drawing };
+
+QString packingText(int images)
+{
+    return QCoreApplication::translate("PackingSearchJob", "Packing %n pictures…", nullptr, images);
+}
+
+// The job's text during a step, with the count of packings made once sizes are tried.
+QString stepText(Step step, int images, int packings)
+{
+    QString text = packingText(images) + QLatin1Char(' ');
+    if (step == Step::Loading)
+        return text + QCoreApplication::translate("PackingSearchJob", "loading again");
+    text += QCoreApplication::translate("PackingSearchJob", "%n sizes tried", nullptr, packings);
+    if (step == Step::Drawing)
+        text += QLatin1String(", ") + QCoreApplication::translate("PackingSearchJob", "drawing the preview");
+    return text;
+}
+
+// The stop flag belongs to the thread, so this is made on the worker itself, and clears the flag
+// at every way out so that it does not outlast the shared state it points into.
+struct StopFlagScope
+{
+    explicit StopFlagScope(const std::atomic<bool>* flag) { PNGPacker::setStopFlag(flag); }
+    ~StopFlagScope() { PNGPacker::setStopFlag(nullptr); }
+    Q_DISABLE_COPY(StopFlagScope)
+};
 
 }
 
@@ -32,7 +62,7 @@
     counting.setInterval(COUNT_MILLISECONDS);
     connect(&counting, &QTimer::timeout, this, &PackingSearchJob::showCount);
     setProgress(0, 0);
-    setText(QCoreApplication::translate("PackingSearchJob", "Packing %n pictures…", nullptr, imageCount));
+    setText(packingText(imageCount));
 }
 
 PackingSearchJob::~PackingSearchJob()
@@ -73,27 +103,47 @@
     Shared& work = *shared;
     while (held.load() && !work.stop.load())
         QThread::msleep(1);
-    // The flag belongs to the thread, so it is set on the worker itself, and cleared at the end so
-    // that it does not outlast the shared state it points into.
-    PNGPacker::setStopFlag(&work.stop);
+    const StopFlagScope stopScope(&work.stop);
+    // Begins a step, which the window's thread then shows; false once the search is to stop.
+    const auto begins = [this, &work](Step step) {
+        if (work.stop.load())
+            return false;
+        QMetaObject::invokeMethod(this, [this, step]() {
+            if (!isRunning() || shared->stop.load())
+                return;
+            // The timer would write the plain count over the text of the other steps.
+            if (step == Step::Trying)
+                counting.start();
+            else
+                counting.stop();
+            setText(stepText(step, imageCount, PNGPacker::packingsMade() - packingsBefore));
+        }, Qt::QueuedConnection);
+        return true;
+    };
     PNGPacker& sheets = *work.sheets;
     const PackSettings& settings = work.settings;
-    bool force = false;
+    // The images are trimmed only where they may turn. Both are asked before the sheets take the
+    // new settings.
+    const bool reload = settings.allowFlipping != sheets.allowFlipping();
+    const bool force = reload || settings.padding != sheets.padding();
+    if (force)
+        sheets.setPaddingFlippingJustBeforePerformingSpriteSheetGen(settings.padding, settings.allowFlipping);
+    if (reload) {
+        if (!begins(Step::Loading))
+            return;
+        sheets.reloadImages();
+    }
+    if (!begins(Step::Trying))
+        return;
     // Padding and turning change the sizes to be placed but not the sheet's size, and an unforced
     // packing is skipped while that size is unchanged; hence the forced one here.
-    if (settings.padding != sheets.padding() || settings.allowFlipping != sheets.allowFlipping()) {
-        const bool oldFlipping = sheets.allowFlipping();
-        sheets.setPaddingFlippingJustBeforePerformingSpriteSheetGen(settings.padding, settings.allowFlipping);
-        // The images are trimmed only where they may turn.
-        if (oldFlipping != settings.allowFlipping)
-            sheets.reloadImages();
+    if (force)
         sheets.performSpriteSheetGeneration(true);
-        force = true;
-    }
     // A changed padding or turning counts as packed even when the search reports nothing new.
     work.packed = sheets.findSmallestFitForSettings(settings, force) || force;
+    if (!begins(Step::Drawing))
+        return;
     sheets.drawPreviews();
-    PNGPacker::setStopFlag(nullptr);
     QMetaObject::invokeMethod(this, &PackingSearchJob::searched, Qt::QueuedConnection);
 }
 
@@ -112,6 +162,5 @@
 void PackingSearchJob::showCount()
 {
     const int made = PNGPacker::packingsMade() - packingsBefore;
-    setText(QCoreApplication::translate("PackingSearchJob", "Packing %n pictures…", nullptr, imageCount) + QLatin1Char(' ')
-            + QCoreApplication::translate("PackingSearchJob", "%n sizes tried", nullptr, made));
+    setText(stepText(Step::Trying, imageCount, made));
 }
